Adopt and AdoptCompiled each carry their own steps for drawing a proxy from the pool, giving it the stream and cleaning up on failure, and the two disagree. When registering the stream fails, Adopt passes the error on but leaves the proxy out of the pool with the stream still attached, although its comment promises ownership even on failure. Please give both the same cleanup, stated once, so that a failed adoption deletes the stream and returns any proxy already drawn. Adopt must still raise the error, and AdoptCompiled must still end quietly without a proxy when memory runs out.

Adopt and AdoptCompiled start with the same job: take a proxy from the pool with Alloc, hand it the stream with SetStream, and leave nothing behind if either call throws. After that they differ for good reasons. Adopt lets the error reach the caller, while AdoptCompiled swallows std::bad_alloc and leaves the expression without a proxy. It also takes references on the nested expressions. Only the shared first part needs a single implementation.

The two copies of that part have drifted apart. Adopt puts only pool.Alloc() inside its try block, so its handler covers a failure before a proxy exists, and SetStream runs unprotected after it. AdoptCompiled protects both calls, but its handler tests whether the proxy already holds the stream and has a further branch for a proxy that does not. The comment in SetStream even has to name AdoptCompiled to explain why the order of its steps matters.

The gap in Adopt shows with one example. Suppose Alloc returns proxy P for stream S, SetStream stores S in m_pStream, and CZRHandleRegistry::Register then throws. Under the present lines no handler runs. P has a reference count of 0, still holds S, and was never assigned to m_pProxy, so the expression cannot release it. P probably stays out of use until the pool itself is destroyed. With the shared helper, proxy is P when the handler runs, so pool.Free(P) deletes S and makes P available again, and the same exception continues to the caller.

The second example is AdoptCompiled when Alloc itself throws std::bad_alloc. Today proxy is still null, so the else branch deletes the stream, skips the Free and returns. In the new form the helper deletes the stream because proxy is null and rethrows, and AdoptCompiled catches the std::bad_alloc and returns. The result is the same: the stream is gone, m_pProxy is untouched, and the caller sees no exception.

The handler can be simpler than the one in AdoptCompiled. SetStream assigns m_pStream before it registers the handle, and a proxy fresh from Alloc has no older stream whose removal could fail first. So once Alloc has succeeded, a throw from SetStream means that the proxy already owns the stream. Two cases remain: with a proxy, Free disposes of both; without one, the stream is deleted directly. The branch for a proxy that has not taken the stream has no case left to serve. Since the helper now depends on that order, the comment in SetStream should name AllocWithStream instead of AdoptCompiled.

I considered letting AdoptCompiled call Adopt inside a try block, but Adopt also adds the reference and sets m_pProxy. AdoptCompiled sets m_pProxy only after AddNestedReferences, and I want to keep that order. A free function in an unnamed namespace fits better: it returns a proxy with no reference yet, and it uses only Alloc, Free and SetStream, which are public, so the header needs no new member. It catches everything and rethrows, because the cleanup does not depend on the type of the error.

Catching everything has one further effect on AdoptCompiled. An exception other than std::bad_alloc still passes through it to the caller, but the stream and proxy are now cleaned up on the way, whereas today that path skips the handler. A null stream behaves as before: AdoptCompiled returns before it reaches the helper, and Adopt still ends up with a proxy that has no stream, because SetStream accepts null and deleting a null pointer does nothing. The code that builds category expressions from an id or from a compiled calculation needs no change.

A test should pin down the success path first: a newly adopted stream is the one the expression returns, and its proxy has a reference count of 1. The failure path needs an allocation that fails inside SetStream, probably through a test allocator. After such a failure, CZRHandleRegistry::GetLiveCount should be back at its earlier value and the pool should be able to hand out the same proxy again. The Adopt route should raise the error, and the AdoptCompiled route should leave GetProxy null.

@@ -130,7 +130,7 @@
   DropStream();
   if (!pStream) return;
   // Ownership passes before the handle is registered. If a later step throws, the proxy already
-  // holds the stream, which is what AdoptCompiled checks for.
+  // holds the stream, so AllocWithStream gives up both by freeing the proxy.
   m_pStream = pStream;
   m_dwHandle = CZRHandleRegistry::Register(static_cast<CZRByteStream *>(pStream));
   if (m_pPool) {
@@ -229,6 +229,29 @@
 
 // ---- expressions ------------------------------------------------------------------
 
+namespace {
+
+// A proxy of `pool` that holds the stream and has no reference yet. Takes ownership of the stream
+// even on failure: the stream is deleted, a proxy already drawn goes back to the pool and the
+// error is passed on.
+CZRCategoryExpressionProxy *AllocWithStream(CExpressionProxyPool &pool, CZRRawBuffer *pStream) {
+  CZRCategoryExpressionProxy *proxy = nullptr;
+  try {
+    proxy = pool.Alloc();
+    proxy->SetStream(pStream);
+  } catch (...) {
+    // SetStream takes the stream before anything in it can throw, so Free deletes it too.
+    if (proxy)
+      pool.Free(proxy);
+    else
+      delete pStream;
+    throw;
+  }
+  return proxy;
+}
+
+}  // namespace
+
 CZRCategoryExpression::CZRCategoryExpression(const CZRCategoryExpression &other) : CObject() {
   SetProxy(other.m_pProxy);
 }
@@ -284,35 +307,18 @@
 // final release drops one for each, so whoever passes a stream with nested items must account for
 // them through AddNestedReferences.
 void CZRCategoryExpression::Adopt(CExpressionProxyPool &pool, CZRRawBuffer *pStream) {
-  CZRCategoryExpressionProxy *proxy;
-  try {
-    proxy = pool.Alloc();
-  } catch (...) {
-    delete pStream;
-    throw;
-  }
-  proxy->SetStream(pStream);
-  proxy->AddRef();
-  m_pProxy = proxy;
+  m_pProxy = AllocWithStream(pool, pStream);
+  m_pProxy->AddRef();
 }
 
 // Unlike Adopt, this leaves the expression without a proxy when the stream is null or memory runs
 // out while the proxy is set up.
 void CZRCategoryExpression::AdoptCompiled(CExpressionProxyPool &pool, CZRRawBuffer *pStream) {
   if (!pStream) return;
-  CZRCategoryExpressionProxy *proxy = nullptr;
+  CZRCategoryExpressionProxy *proxy;
   try {
-    proxy = pool.Alloc();
-    proxy->SetStream(pStream);
+    proxy = AllocWithStream(pool, pStream);
   } catch (const std::bad_alloc &) {
-    // If the proxy already took the stream, Free deletes it; otherwise both are given up
-    // separately.
-    if (proxy && proxy->GetStream() == pStream)
-      pool.Free(proxy);
-    else {
-      delete pStream;
-      if (proxy) pool.Free(proxy);
-    }
     return;
   }
   proxy->AddRef();
